String files in text form are recognised as UTF-16 only when they begin with the little-endian byte-order mark. A UTF-8 file saved with its mark has those three bytes read as part of its first line, so a leading "#" comment becomes a key and the following lines pair up wrongly. A big-endian UTF-16 file is read as 8-bit text and stores rubbish. Translators' editors can write either form. Please accept both: ignore the UTF-8 mark, and read big-endian UTF-16 like little-endian, including the refusal of an odd byte count. Files without these marks must load as before.

ParseStrings2Mem decides the width of a text file from its first two bytes. If they match STRINGFILE_UTF16_BOM, it strips them and calls ParseLines<u16>; anything else goes whole to ParseLines<char>. So exactly one mark is known. The UTF-8 mark EF BB BF and the big-endian UTF-16 mark FE FF both fall into the 8-bit branch, where they count as ordinary characters of the first line.

The UTF-8 case is the more treacherous one, because the file looks right in an editor. ParseLines alternates key and text lines and passes over lines beginning with "#" while it awaits a key. Take EF BB BF followed by "# English", "prompt" and "Press", each on its own line. Today the first unit is 0xEF, not "#", so the comment is taken as a key and "prompt" becomes its text. "Press" is then a key with no text line after it. Nothing is stored under prompt, although the file says it should read "Press".

If the same file starts directly with a key, the damage is smaller but still real: the three mark bytes join the key's name, so its id is not the one the program asks for. With the mark skipped, the first unit in the example is "#", the comment is passed over, and prompt gets "Press". The texts themselves need no new treatment, since 8-bit texts are already read as UTF-8 where they are valid when they are converted to 16-bit characters.

The big-endian case fails differently. Take the bytes FE FF 00 6B 00 0A 00 54, which spell a key "k" and a text "T". Read as bytes, a NUL ends a line just as LF does, so the lines are the two mark bytes, then "k", then "T". The mark becomes a key with the text "k", and "T" becomes a key without a text. Read as big-endian units after the mark, the file has three characters, 0x6B, 0x0A and 0x54, and gives "k" the text "T".

The byte order belongs in Units. Its At function is where two bytes become one character, and LineReader as well as the copying code in ParseLines work on the values it returns. If Units also records the order, At can use host::ReadBig<u16> for big-endian files and keep the present expression for little-endian ones. Line splitting, the length checks and the storing of texts then need no second version.

The awkward part is getting the order to that place. ParseLines is a private member whose signature is declared in the class, and it takes only the data, the size and the file name. Swapping the bytes into a temporary buffer in ParseStrings2Mem would avoid the question, but it would need a second copy of the file just to reverse pairs. I prefer to hand ParseLines the whole file, mark included, and let it read the mark itself. A small helper that says what the mark is can then serve both functions, so they cannot disagree about a file.

That helper returns the mark's size in bytes, whether 16-bit characters follow, and whether they are big-endian. A file with no mark gives a size of 0 and false for both flags, so its Units start at the same address with the same count as today. A little-endian file starts two bytes in, also as today. The helper takes off one mark only, so a second one directly behind it remains a character of the first line, as it does now for little-endian files.

The refusal of an odd number of bytes has to cover the new UTF-16 form. The mark itself is two bytes, so testing the whole size is still correct, and the existing message fits both orders without a change. A big-endian file of odd length is therefore refused with 0, where today it is accepted as 8-bit text. A null buffer must still count as an empty file, so I set the size to 0 before the helper looks at the bytes; it compares nothing when the size is smaller than the mark.

One overlap deserves a thought: an 8-bit Latin-1 file could in theory begin with the characters whose bytes are FE FF or EF BB BF. No sensible key or comment starts that way, and the little-endian mark already carries the same ambiguity. The binary form is no concern, because DB code checks DataFile_IsBinary first and its magic begins with 0x1B. The description of the forms in core/stringfile.h mentions only the little-endian mark, so it should get a matching sentence separately.

Tests should load one small set of keys and texts as plain 8-bit, UTF-8 with its mark, and UTF-16 in both orders, and expect the same result from GetStringUnicode. The marked UTF-8 file should begin with a comment line, since that is where the pairing slips. IsWide should be true for both UTF-16 files and false for the UTF-8 one. A big-endian file with an odd byte count should return 0, and a file holding only the UTF-8 mark should return 1 and store no strings.

@@ -113,13 +113,41 @@
   return 0;
 }
 
-// The characters of a text file: bytes, or little-endian 16-bit units after
-// the byte-order mark.
+// The marks a text file may begin with besides STRINGFILE_UTF16_BOM.
+constexpr u8 kUtf16BigBom[2] = {0xFE, 0xFF};
+constexpr u8 kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
+
+// What the mark at the start of a text file says of the characters after it.
+struct TextMark {
+  u32 size;  // bytes of the mark itself (0: the file has none)
+  bool wide;  // 16-bit characters follow
+  bool big;   // and they are big-endian
+};
+
+template <u32 N>
+bool BeginsWith(const u8* data, u32 size, const u8 (&mark)[N]) {
+  return size >= N && std::memcmp(data, mark, N) == 0;
+}
+
+TextMark ReadMark(const u8* data, u32 size) {
+  if (BeginsWith(data, size, STRINGFILE_UTF16_BOM)) return {sizeof STRINGFILE_UTF16_BOM, true, false};
+  if (BeginsWith(data, size, kUtf16BigBom)) return {sizeof kUtf16BigBom, true, true};
+  if (BeginsWith(data, size, kUtf8Bom)) return {sizeof kUtf8Bom, false, false};
+  return {0, false, false};
+}
+
+// The characters of a text file after its mark: bytes, or 16-bit units in the
+// byte order the mark tells.
 struct Units {
   const u8* data;
   u32 count;
   bool wide;
-  u32 At(u32 i) const { return wide ? data[2 * i] | static_cast<u32>(data[2 * i + 1]) << 8 : data[i]; }
+  bool big;
+  u32 At(u32 i) const {
+    if (!wide) return data[i];
+    if (big) return host::ReadBig<u16>(data + 2 * i);
+    return data[2 * i] | static_cast<u32>(data[2 * i + 1]) << 8;
+  }
 };
 
 // Lines: a line ends at LF, CR, NUL or the end; blanks and tabs at its start
@@ -345,23 +373,27 @@
 
 int StringMgr::ParseStrings2Mem(const void* data, u32 size, const char* fileName) {
   const u8* bytes = static_cast<const u8*>(data);
-  if (bytes != nullptr && size >= 2 && bytes[0] == STRINGFILE_UTF16_BOM[0] && bytes[1] == STRINGFILE_UTF16_BOM[1]) {
+  if (bytes == nullptr) size = 0;
+  if (ReadMark(bytes, size).wide) {
     if (size % 2 != 0) {
       OSReport("StringMgr: %s refused: a UTF-16 file of an odd number of bytes is cut short\n", FileLabel(fileName));
       return 0;
     }
-    return ParseLines<u16>(bytes + 2, size - 2, fileName);
-  }
-  return ParseLines<char>(bytes, bytes != nullptr ? size : 0, fileName);
+    return ParseLines<u16>(bytes, size, fileName);
+  }
+  return ParseLines<char>(bytes, size, fileName);
 }
 
 // Key line, text line, key line, ...; while a key is awaited, empty lines and
-// lines beginning with "#" are passed over.
+// lines beginning with "#" are passed over. data is the whole file: the mark
+// it may begin with is read here for the byte order and is no part of line 1.
 template <class Char>
 int StringMgr::ParseLines(const u8* data, u32 size, const char* fileName) {
   const char* label = FileLabel(fileName);
   const bool wide = sizeof(Char) == 2;
-  const Units units{data, wide ? size / 2 : size, wide};
+  const TextMark mark = ReadMark(data, size);
+  const u32 textBytes = size - mark.size;
+  const Units units{data + mark.size, wide ? textBytes / 2 : textBytes, wide, mark.big};
 
   {
     LineReader lines{units};
